The tail decay test checks every output sample and every word of delay memory for silence and denormals, using short-circuit logic on each value. This repeats for every second a tail is run. Make that scan cheaper so the suite runs faster, with exactly the same verdicts.

After each second of silent input, the tail test looks at `L`, `R` and the whole delay area. `DelayMemorySilent` walks `kDelayBytes / 4` floats, which is 65536 values. For each one it evaluates `silent && ...` and `denormal || IsDenormal(...)`, and the output loop does the same for both channels. `IsDenormal` adds another short circuit and an `fpclassify`. These data-dependent conditions probably keep the compiler from processing several values at once, although all we want from the pass is two yes/no answers.

I want one scan for all three buffers that ORs two plain comparisons into integers: whether the value differs from zero, and whether it also has a magnitude below 2^-126, the smallest normal float. No iteration depends on an earlier verdict, so the loop has a form that compilers can usually vectorise. Scanning memory only once the output is silent would save more, but it would miss denormals that sit in the delay area while the tail still sounds. Stopping at the first non-zero value has the same flaw. For that reason the three results are stored in separate variables before they are combined, because a chained `&&` over the calls would skip later scans.

The verdicts have to match for awkward values. For 1e-40f, the present lines clear `silent` and set `denormal`; the new scan finds it non-zero and below 2^-126, so it returns false and sets `denormal` too. For -0.0f, both forms report silence and no denormal, since -0.0f compares equal to zero. A NaN differs from zero but is not below the limit, so it counts as sounding and not as denormal, as it does today. The value 2^-126 itself is normal, and the strict `<` keeps it so.

`denormal` must still accumulate over the seconds, so the scan only ever sets it and never clears it. The existing expectations on `denormal` and `settled` already pin the outcome for each type and parameter set, so they stay as they are. With both loops replaced, the `IsDenormal` using-declaration should have no user left here, so it goes as well.

@@ -10,7 +10,6 @@
 #include "tests/engine/fx/FxRig.h"
 
 using fxtest::FxRig;
-using fxtest::IsDenormal;
 
 namespace {
 
@@ -39,15 +38,19 @@
     }
 }
 
-bool DelayMemorySilent(const FxRig& rig, bool& denormal)
+// Whether all n values are zero; sets `denormal` when one of them is. Without
+// branches on the data, so that the loop can run in vector lanes.
+bool AllSilent(const float* x, size_t n, bool& denormal)
 {
-    const float* mem = reinterpret_cast<const float*>(rig.ram->abDelay);
-    bool silent = true;
-    for (size_t k = 0; k < tagZ6idDspRam::kDelayBytes / 4; ++k) {
-        silent = silent && mem[k] == 0.0f;
-        denormal = denormal || IsDenormal(mem[k]);
+    constexpr float kSmallestNormal = 1.17549435e-38f;  // 2^-126
+    int sounding = 0, tiny = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int nonZero = x[k] != 0.0f;
+        sounding |= nonZero;
+        tiny |= nonZero & static_cast<int>(std::fabs(x[k]) < kSmallestNormal);
     }
-    return silent;
+    if (tiny) denormal = true;
+    return !sounding;
 }
 
 }  // namespace
@@ -97,12 +100,12 @@
                 L.assign(second, 0.0f);
                 R.assign(second, 0.0f);
                 rig.Run(L, R);
-                bool silent = true;
-                for (long i = 0; i < second; ++i) {
-                    denormal = denormal || IsDenormal(L[i]) || IsDenormal(R[i]);
-                    silent = silent && L[i] == 0.0f && R[i] == 0.0f;
-                }
-                settled = DelayMemorySilent(rig, denormal) && silent;
+                // Each is scanned in full: a denormal counts while others sound.
+                const bool silentL = AllSilent(L.data(), L.size(), denormal);
+                const bool silentR = AllSilent(R.data(), R.size(), denormal);
+                const bool silentMem = AllSilent(reinterpret_cast<const float*>(rig.ram->abDelay),
+                                                 tagZ6idDspRam::kDelayBytes / 4, denormal);
+                settled = silentL && silentR && silentMem;
             }
             EXPECT_FALSE(denormal) << type << " params " << which;
             EXPECT_TRUE(settled) << type << " params " << which << " still sounding after a minute";
